The split-frame tests in WindowGeometryTest only ever move window 101, because the fixture's element and frameWrites helpers are tied to that number. A split usually involves two windows, yet no test shows what happens to one window's animation when a frame is applied to another, or that isSplitFrameAnimating tells the two apart. Let both helpers address any Mail window while existing calls keep working. Cover a second window interrupting the first, by an animated move and by an immediate one, and two windows placed one after the other. The tests that build elements by hand should use the helper.

The fixture's element() builds an accessibility element from the remote token of window 101, and frameWrites() counts the size and position writes recorded for window 101. Both have the number written into their bodies. A test that opens another window therefore has to build the element itself, and it has no ready way to count the frame writes made to that window.

The effect already shows in two tests. The close-button test opens windows 201 to 204, and the full-screen test takes its numbers from 301 on. Each repeats the same expression with createWithRemoteToken, remoteToken and sim.window(wid)->elementId, because element() would hand it window 101. That is the helper's body with one number changed, so the missing piece is a parameter.

The larger gap is in the split tests. WindowCommands holds one animation in flight, and its header says that a newer write cancels it, without limiting that to writes for the same window. Applying a frame to a second window while the first is still moving is an ordinary situation for a split. The header also declares isSplitFrameAnimating(wid), which answers whether that animation moves the given window. That question only means something once a second number is asked about, so I want a test where the two answers differ.

I give element and frameWrites a uint32_t parameter that defaults to 101. Existing calls such as element() and frameWrites() compile as before and get the same answers. A separate pair of helpers for other windows would duplicate both bodies, and making the number mandatory would touch many calls that gain nothing from it. The comments on both helpers name window 101, so they have to change as well. The element comment should also say that the window must belong to Mail, because the token always carries kMail.

A concrete input shows the difference. Suppose window 102 sits at (200, 150, 800, 600) and gets the frame (201, 150, 800, 600). That is 1 point to the right, so the move is written immediately, as size, position and size again. Under the present code frameWrites() looks at window 101 and gives 0 for this move if 101 has not been written to. With the parameter, frameWrites(102) gives 3, while frameWrites() still reports on 101 alone.

The interruption test needs two cases, because applySplitFrame has two ways to move a window. For window 102 the frame (721, 25, 719, 875) is far away and starts an animation, while (201, 150, 800, 600) is written at once. The header says the animation in flight is cancelled first in either situation. If cancelling happened only where a new animation is created, the immediate case would leave window 101 gliding on, so that case should not be left out.

In both cases window 101 starts towards (0, 25, 719, 875) and runs for 0.1 s of the animator's 0.25 s. I keep the shared pointer to that first animator, so its state can still be asked after window 102 takes over. isFinished() must then be true, and the frame of window 101 must differ from its target. The second condition matters because isFinished() alone does not separate a cancelled animation from one that landed.

Stopping must also last. I note the frame and the write count of window 101 right after the takeover, advance the clock by 1 s, and compare both again. The count catches a late write that happens to repeat the same frame, and the frame says plainly where the window is left. Window 102 must end exactly on its own target, and isSplitFrameAnimating(102) must be false by then.

For the immediate case I do not assert isSplitFrameAnimating(101) after the takeover. The header says the accessor is empty once an animation has landed or failed to start, but it does not spell out what it holds after a cancel followed by an immediate write. It is probably empty then too, but the first animator's own finished state is the firmer thing to check. isSplitFrameAnimating(102) is safe in both cases: it is true for the far frame and false for the near one.

The two cases share one test body, so each has to start from the same state. Both windows are put back to their starting frames, the simulation settles, and the recorder is cleared before the first move. Without the clear, the writes that the animated case makes to window 102 would still be counted when the near case expects exactly 3.

The second new test covers the plain sequence: window 101 goes to the left half and finishes, then window 102 goes to the right half. While 102 moves, the query must be true for 102 and false for 101. At the end both frames must match their targets, and 101 must have received no further writes. This guards against the second move landing on the wrong window, which a check on 102 alone could miss.

The existing far-move test gets two short checks while its animation runs: the query is true for 101 and false for 102. Window 102 does not exist there, which is fine because the query takes only a number. In the close-button and full-screen tests I replace the handwritten element with element(wid) and leave their expectations alone. The product code needs no change for any of this, since applySplitFrame already takes the element and the window number as arguments.

@@ -45,9 +45,12 @@
 
     AppWindowSwitcher& switcher() { return AppWindowSwitcher::shared(); }
     WindowCommands& commands() { return switcher().windowCommands(); }
-    // Builds a new element from the window's current identity on each call. Window 101 must exist,
-    // since both results are dereferenced unchecked.
-    ax::Element element() { return *ax::createWithRemoteToken(ax::remoteToken(kMail, sim.window(101)->elementId)); }
+    // Builds a new element from the window's current identity on each call. The window must exist
+    // and belong to Mail, since both results are dereferenced unchecked.
+    ax::Element element(uint32_t wid = 101)
+    {
+        return *ax::createWithRemoteToken(ax::remoteToken(kMail, sim.window(wid)->elementId));
+    }
 
     // Changes a copy of the current behaviour and writes it back whole, so settings the callback
     // leaves alone carry over from earlier calls.
@@ -73,12 +76,12 @@
                 out.push_back(call.arg(QStringLiteral("value")).asBool().value_or(false));
         return out;
     }
-    int frameWrites() const
-    {
-        // Counts size and position writes to window 101 alone. One immediate move makes three of
-        // them: size, position, then size again.
+    int frameWrites(uint32_t wid = 101) const
+    {
+        // Counts size and position writes to the given window alone. One immediate move makes three
+        // of them: size, position, then size again.
         int n = 0;
-        for (const sim::CallRecord& call : sim.recorder().axWrites(101)) {
+        for (const sim::CallRecord& call : sim.recorder().axWrites(wid)) {
             const auto attribute = call.arg(QStringLiteral("attribute")).asString();
             if (attribute == ax::kAXSizeAttribute || attribute == ax::kAXPositionAttribute) ++n;
         }
@@ -122,8 +125,7 @@
         sim.faults().clear();
         if (c.pressFails) fault("ax", "performAction", ax::kAXPressAction, sim::FaultAnswer::ofStatus(ax::kAXErrorCannotComplete));
         env.settle();
-        const ax::Element window = *ax::createWithRemoteToken(ax::remoteToken(kMail, sim.window(wid)->elementId));
-        EXPECT_EQ(WindowCloser::pressCloseButton(window), c.result);
+        EXPECT_EQ(WindowCloser::pressCloseButton(element(wid)), c.result);
         env.settle();
         // The outcome is read from the simulator as well, so a true result without a closed window
         // would be caught.
@@ -167,8 +169,7 @@
             fault("ax", "copyAttribute", ax::kAXFullScreenAttribute, sim::FaultAnswer::ofStatus(ax::kAXErrorNoValue));
         if (c.writeFails)
             fault("ax", "setAttribute", ax::kAXFullScreenAttribute, sim::FaultAnswer::ofStatus(ax::kAXErrorCannotComplete));
-        const ax::Element window = *ax::createWithRemoteToken(ax::remoteToken(kMail, sim.window(wid)->elementId));
-        const std::optional<bool> result = WindowCommands::writeFullScreenAttribute(window, wid, c.target);
+        const std::optional<bool> result = WindowCommands::writeFullScreenAttribute(element(wid), wid, c.target);
         EXPECT_EQ(result.has_value(), !c.writeFails);
         if (result) {
             EXPECT_EQ(*result, c.written); // the value written, which the cards take
@@ -299,6 +300,9 @@
                            "targetX=0 targetY=25 targetW=719 targetH=875"));
     ASSERT_TRUE(commands().splitFrameAnimator());
     EXPECT_EQ(commands().splitFrameAnimator()->screen.displayID, 1u);
+    // The animation belongs to window 101 and is not reported for any other number.
+    EXPECT_TRUE(commands().isSplitFrameAnimating(101));
+    EXPECT_FALSE(commands().isSplitFrameAnimating(102));
     // The enhanced interface is already off while the animation runs; the write that turns it back
     // on comes with the landing.
     EXPECT_THAT(enhancedInterfaceWrites(), ::testing::ElementsAre(false));
@@ -414,6 +418,67 @@
     EXPECT_THAT(enhancedInterfaceWrites(), ::testing::ElementsAre(false, true, false, true));
 }
 
+TEST_F(WindowGeometryTest, AFrameForAnotherWindowStopsTheAnimationInFlight)
+{
+    struct Case {
+        const char* name;
+        ServerRect frame;
+        bool animated;
+    };
+    // Window 102 starts at (200, 150, 800, 600). The second frame is only 1 point away from that,
+    // so it is written at once, and it has to stop window 101 just as the animated one does.
+    const Case cases[] = {
+        {"far, animated", {721, 25, 719, 875}, true},
+        {"near, written at once", {201, 150, 800, 600}, false},
+    };
+    const ServerRect left{0, 25, 719, 875};
+    sim.openWindow({.wid = 102, .pid = kMail, .frame = {200, 150, 800, 600}});
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        sim.moveWindow(101, {100, 100, 800, 600});
+        sim.moveWindow(102, {200, 150, 800, 600});
+        env.settle();
+        sim.recorder().clear();
+        commands().applySplitFrame(element(), 101, kMail, left);
+        env.advance(0.1);
+        const std::shared_ptr<SplitFrameAnimator> first = commands().splitFrameAnimator();
+        ASSERT_TRUE(first);
+        EXPECT_TRUE(commands().applySplitFrame(element(102), 102, kMail, c.frame));
+        EXPECT_TRUE(first->isFinished());
+        EXPECT_EQ(commands().isSplitFrameAnimating(102), c.animated);
+        if (!c.animated) {
+            EXPECT_EQ(frameWrites(102), 3);
+        }
+        // Window 101 is left part of the way and gets no write after that.
+        const ServerRect stopped = sim.window(101)->frame;
+        const int writes = frameWrites(101);
+        EXPECT_NE(stopped, left);
+        env.advance(1);
+        EXPECT_EQ(sim.window(101)->frame, stopped);
+        EXPECT_EQ(frameWrites(101), writes);
+        EXPECT_EQ(sim.window(102)->frame, c.frame);
+        EXPECT_FALSE(commands().isSplitFrameAnimating(102));
+    }
+}
+
+TEST_F(WindowGeometryTest, TwoWindowsPlacedInTurnEachKeepTheirHalf)
+{
+    sim.openWindow({.wid = 102, .pid = kMail, .frame = {200, 150, 800, 600}});
+    env.settle();
+    const ServerRect left{0, 25, 719, 875};
+    const ServerRect right{721, 25, 719, 875};
+    EXPECT_TRUE(commands().applySplitFrame(element(), 101, kMail, left));
+    env.advance(1);
+    const int writes = frameWrites(101);
+    EXPECT_TRUE(commands().applySplitFrame(element(102), 102, kMail, right));
+    EXPECT_FALSE(commands().isSplitFrameAnimating(101));
+    EXPECT_TRUE(commands().isSplitFrameAnimating(102));
+    env.advance(1);
+    EXPECT_EQ(sim.window(101)->frame, left);
+    EXPECT_EQ(sim.window(102)->frame, right);
+    EXPECT_EQ(frameWrites(101), writes);
+}
+
 TEST_F(WindowGeometryTest, ACorrectionDueWhileAnotherAnimationRunsIsSkipped)
 {
     // The error has to be in place before the first move, since the missed landing is what makes a
